When the clean under test throws, the exception escapes the cleaner's thread and std::terminate ends the whole test program. The failing trial never gets to report itself, and nothing says how far the cleaner had come. An exception from the clean should instead reach whoever ends the session, on their own thread. Its text should give the number of look-ups and removals so far, the last path looked up and the original reason, and the original exception should stay retrievable. A thread waiting for a pause must still learn that the clean is over. Cleans that return normally behave as before.

The function that start() hands to std::thread calls clean() with nothing around it. If clean() throws, the exception leaves the thread's top-level function, and the standard then requires std::terminate. The lines after the call, which set session.finished and notify the condition variable, do not run. The process is gone before end() can join the thread, so the test that started the clean has no chance to fail in an ordinary way.

This is a poor outcome for this harness in particular. The adversarial trial test passes start() a lambda that assigns the result of the real clean to its report, and it changes the tree at pauses whose spacing it picks through gap(). An exception provoked by such a change is exactly what these trials exist to bring out. Today it takes every remaining test in the program down with it and leaves no hint of where the cleaner stood.

The exception has to be caught on the cleaner's thread, because no other thread can catch it. It then has to be carried across, and std::exception_ptr is the standard means for that. The natural place to hand it over is end(): the caller must go through it anyway, it already joins the thread, and it is where the session's result is collected. Its declared signature can stay as it is, since throwing needs no new parameter or return type.

I consider making paused() throw instead, but a session started with a pause of 0 may never call paused(), so the failure could go unnoticed there. Swallowing the exception and returning the removals made so far would be worse, because a broken clean would then look like a short one. With end() as the single place that throws, paused() keeps its meaning: it returns nothing once the clean has finished, and a clean that threw has finished too.

Rethrowing the bare exception would be enough to avoid the abort, but its text alone seldom tells where in the tree the cleaner was. The session already holds the look count and the removals, and lastLook holds the path of the last look-up. I therefore build a std::runtime_error from these and use std::throw_with_nested, so the original exception stays inside it. A test that cares about the original type can reach it with std::rethrow_if_nested. The message has to be built on the cleaner's thread, because lastLook is thread_local and any other thread would read its own copy.

Take a clean that makes three look-ups, the last one at /f/a/x, removes one item and then throws std::runtime_error("disk gone"). At present std::terminate runs and end() never returns. With the new code, end() throws a std::runtime_error whose what() is "the clean threw (look-ups: 3, removals: 1, last look-up: /f/a/x): disk gone". If the clean throws the integer 7 before any look-up, the message has two zero counts, "none" as the last look-up, and a fixed reason, because there is no what() to quote.

A clean that returns normally with two removals gives the same result before and after: end() joins, empties session.removals by std::exchange and returns the two records in order. The stored exception pointer is null in that case, so the new branch is not taken. I also empty the removals before throwing, so the rule that they are left empty for the next session holds on both paths. start() replaces the whole session, so an old failure cannot leak into a later one, and the comment there needs to mention the exception as well.

The locking needs some care. The message reads session.looks and session.removals without the lock, which is safe because during a session only the cleaner's own thread writes them, and that thread is the one reading. The exception pointer is stored under the same lock, and in the same critical section, as finished. A thread waiting in paused() therefore wakes through the existing notification, and no second lock is taken. end() reads the pointer after the join, which orders it after the cleaner's last write, just as for the removals.

The order inside end() matters too. The join comes first, so the std::thread is no longer joinable when the exception travels up through the caller. If end() threw before joining, destroying that std::thread during unwinding would call std::terminate again, and nothing would be gained.

A test should pin down four things: end() throws on the calling thread when the clean throws, the text holds both counts and the last path, the nested exception is the original one, and paused() returns nothing for such a clean. It should also run an ordinary session straight afterwards and check that its end() returns only its own removals. A case that throws something not derived from std::exception is worth including, since it takes a separate handler.

@@ -7,10 +7,12 @@
 #include "tests/support/Fixture.h"
 
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,7 @@
     Pause pause{};
     std::set<std::string> looked{}; // every path the cleaner looked up
     std::vector<Removal> removals{};
+    std::exception_ptr thrown{}; // what the clean threw, as failure() words it; null when it returned
 } session;
 std::mutex lock;
 std::condition_variable turn;
@@ -64,6 +67,29 @@
     return dirfd == AT_FDCWD || n <= 0 ? name : std::string(folder, static_cast<std::size_t>(n)) + "/" + name;
 }
 
+// Called from a handler on the cleaner's thread, for the exception that the clean let out. Returns
+// a std::runtime_error that tells how far the cleaner had come, with that exception nested in it.
+std::exception_ptr failure() {
+    std::string reason = "an exception not derived from std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // There is no text to quote, so the reason above stands.
+    }
+    // No lock: during a session only the cleaner's thread writes looks and removals, and lastLook
+    // is that thread's own.
+    const std::string message = "the clean threw (look-ups: " + std::to_string(session.looks) +
+                                ", removals: " + std::to_string(session.removals.size()) +
+                                ", last look-up: " + (lastLook.empty() ? "none" : lastLook) + "): " + reason;
+    try {
+        std::throw_with_nested(std::runtime_error(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 std::optional<Entry> entryAt(const std::string& path) {
@@ -92,14 +118,22 @@
 namespace referee {
 
 std::thread start(std::uint64_t pause, const std::function<void()>& clean) {
-    // Replacing the whole session clears looks, the looked-up paths, removals and both flags.
+    // Replacing the whole session clears looks, the looked-up paths, removals, both flags and the
+    // exception of an earlier clean.
     session = Session{.pauseAt = pause}; // no lock: no cleaner runs between end() and the next start()
     return std::thread([clean] {
         cleanerThread = true;
-        clean();
+        // An exception leaving this thread would end the whole test program: it is kept for end().
+        std::exception_ptr thrown;
+        try {
+            clean();
+        } catch (...) {
+            thrown = failure();
+        }
         // finished is set under the lock and announced, so a paused() waiter wakes and returns
-        // nothing.
+        // nothing, whether the clean returned or threw.
         const std::lock_guard<std::mutex> finished(lock);
+        session.thrown = std::move(thrown);
         session.finished = true;
         turn.notify_all();
     });
@@ -107,8 +141,12 @@
 
 std::vector<Removal> end(std::thread& cleaner) {
     cleaner.join(); // the cleaner's last change happened before: no lock needed
-    // exchange leaves removals empty for the next session.
-    return std::exchange(session.removals, {});
+    // exchange leaves removals empty for the next session, also when the clean threw.
+    std::vector<Removal> removals = std::exchange(session.removals, {});
+    // Thrown only after the join: the caller's std::thread can then be destroyed while the
+    // exception passes through.
+    if (session.thrown) std::rethrow_exception(std::exchange(session.thrown, nullptr));
+    return removals;
 }
 
 std::optional<Pause> paused() {
